The creation checks ask the user whether to try again when a file they read stays out of reach, but the only answer these tests give to that question is No, which stops the creation. Nothing covers Yes, so a check that is silently skipped or abandoned after a Yes would go unnoticed. Cover that answer for each existing check case: the file is away until the user is asked and readable afterwards. The check must then be made, with its own question following the file's single question, and the program must not end.

The test of a file that is away for good scripts `Answer::No` to the try-again question, expects the check to return false, and expects the question to be the last text shown. That pins one branch of a two-way question. The other branch, in which the user says Yes and the file can be read again, is the one on which the check has to do its real work, and no test follows it.

The gap matters because both failures on that branch would be quiet. If a check treated Yes as permission to go on without the file, a duplicate job or a reused P.O. number would pass unremarked. If it gave up after Yes, the user would lose the creation although the file had returned. Neither fault would disturb the No test, because it never gives that answer.

The cause lies in the fixture as well as in the missing test. `CheckRun` fails every call on the case's file while `down` is true, and the questions a user answers do not affect that rule. If a test only scripted Yes there, the file would still be failing at the next attempt and the user would presumably be asked again. The outage therefore has to end at the moment the question is asked, not before it and not on a timer.

I considered clearing `down` from a tick handler, but the attempts before the question probably wait on ticks too, so the file could come back before anybody is asked. The dialog host also has a fallback for unscripted dialogs, and it could clear `down` and return Yes. That would take the most important question out of the scripted order, though, and the script is what makes the host fail on an unexpected or misplaced dialog. I prefer to keep all the answers scripted.

The transcript already records what has been asked, so I let the fixture consult it. A new flag, `backOnceAsked`, makes the failure rule stop applying as soon as the transcript holds at least one try-again question. It looks at the whole transcript and not just at the last text, because the check's own question comes later and would otherwise put the file out of reach again. The flag is false by default, so a run that does not set it keeps the present rule.

Take a case whose `what` is "POList file." and whose path ends in "/POList". Under the present rule, with `down` true, a call on that path fails before the question and still fails after it. With `backOnceAsked` set, the count is 0 before the question, so `back` is false and the call fails. After one question the count is 1, `back` is true and the call goes through, although `down` is still true. With the flag left false, `back` is false at both moments and the call fails both times, as it does now.

Counting the questions is then needed in three places: the failure rule, the No test and the new test. The full question text is needed in both tests. I move each into a small helper, `timesAskedToTryAgain` and `tryAgainQuestion`, so that the wording is written once. The No test keeps its assertions: the exact question is still the last text, the count is still 1, and the pending and ending checks are untouched.

The new test scripts Yes to the exact question and then the answer to the check's own question. It expects the check to return false, which here means that the check found what it looks for and the scripted answer stopped the creation. A false result alone would not tell that apart from an abandoned check, so the test also looks at the texts. They must be the file's question followed by the check's question, with nothing after it.

The setup cases need one allowance. When `streetAsked` is set, the fixture scripts a question about the unlisted street ahead of the look, so the transcript has three texts and not two. The test computes how many texts come first and takes the positions from there. An exact size also shows that the street is not asked about a second time after the Yes. I assert the size before indexing, so a short transcript fails cleanly and does not read past the end.

Lifetime is safe: `server` is declared after `ts` in `CheckRun`, so it is destroyed first and its destructor clears the hook before the dialogs go away. I leave out a Yes given while the file is still away. It would pin how often the program repeats its question, and this test is about the check being made once the file can be read. The fixture's comment says that the file fails every call while `down` is set, which is no longer the whole rule, so it has to mention the new condition.

@@ -105,22 +105,42 @@
         ts.dialogs.answer(c.answer, QLatin1String(c.asked));
 }
 
+// The question the user is asked when the case's file stays out of reach.
+QString tryAgainQuestion(const CheckCase& c)
+{
+    return QStringLiteral("Wrenfield generated a -Device I/O error- error while attempting to "
+                          "open your %1  Do you wish to try again?")
+        .arg(QLatin1String(c.what));
+}
+
+// How often the user has been asked so far whether to try again.
+int timesAskedToTryAgain(const TestStation& ts)
+{
+    int questions = 0;
+    for (const DialogRequest& d : ts.dialogs.transcript())
+        questions += d.text.contains(QLatin1String("Do you wish to try again?")) ? 1 : 0;
+    return questions;
+}
+
 // A station whose check reads the case's files, with the main window up (a failure asks
-// the user), the case's file failing every call while `down` is set, and the questions
-// asked before the check's look scripted.
+// the user), the case's file failing every call while `down` is set (with
+// `backOnceAsked`, only until the user has been asked whether to try again), and the
+// questions asked before the check's look scripted.
 struct CheckRun {
     explicit CheckRun(const CheckCase& c)
     {
         ts.station().catalogue.setMainWindowUp();
         c.arrange(ts);
         server.downFor = [this, name = QLatin1Char('/') + QLatin1String(c.file)](FileCall, const QString& path) {
-            return down && path.endsWith(name, Qt::CaseInsensitive);
+            const bool back = backOnceAsked && timesAskedToTryAgain(ts) > 0;
+            return down && !back && path.endsWith(name, Qt::CaseInsensitive);
         };
         if (c.streetAsked)
             ts.dialogs.answer(Answer::No, QStringLiteral("not in your existing list"));
     }
     TestStation ts;
     bool down = true;
+    bool backOnceAsked = false;
     FailingServer server{ts.netDataFolder()};
 };
 
@@ -153,20 +173,39 @@
         SCOPED_TRACE(c.name);
         CheckRun run(c);
         TestStation& ts = run.ts;
-        const QString question = QStringLiteral("Wrenfield generated a -Device I/O error- error while attempting to "
-                                                "open your %1  Do you wish to try again?")
-                                     .arg(QLatin1String(c.what));
+        const QString question = tryAgainQuestion(c);
         ts.dialogs.answer(Answer::No, question);
         EXPECT_FALSE(c.check(ts)) << "the creation went on without its check";
         EXPECT_EQ(ts.dialogs.lastText(), question);
-        int questions = 0;
-        for (const DialogRequest& d : ts.dialogs.transcript())
-            questions += d.text.contains(QLatin1String("Do you wish to try again?")) ? 1 : 0;
-        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(timesAskedToTryAgain(ts), 1);
         EXPECT_EQ(ts.dialogs.pending(), 0);
         EXPECT_EQ(ts.ending.endings(), 0);
     }
 }
 
+// The file away until the user is asked, and back when the answer is Yes: the check is
+// made over the file, its own question follows the file's, and nothing else is said.
+TEST(CreationChecksReach, AYesToTheQuestionLooksAgainAndTheCheckIsMade)
+{
+    for (const CheckCase& c : checkCases()) {
+        SCOPED_TRACE(c.name);
+        CheckRun run(c);
+        TestStation& ts = run.ts;
+        run.backOnceAsked = true;
+        ts.dialogs.answer(Answer::Yes, tryAgainQuestion(c));
+        scriptCheckAnswer(ts, c);
+        EXPECT_FALSE(c.check(ts)) << "the check was skipped after the Yes";
+        EXPECT_EQ(timesAskedToTryAgain(ts), 1);
+        // The unlisted street comes first where the check asks about it.
+        const int before = c.streetAsked ? 1 : 0;
+        const QStringList texts = ts.dialogs.texts();
+        ASSERT_EQ(texts.size(), before + 2);
+        EXPECT_EQ(texts.at(before), tryAgainQuestion(c));
+        EXPECT_TRUE(texts.at(before + 1).contains(QLatin1String(c.asked))) << texts.at(before + 1).toStdString();
+        EXPECT_EQ(ts.dialogs.pending(), 0);
+        EXPECT_EQ(ts.ending.endings(), 0);
+    }
+}
+
 } // namespace
 } // namespace wf
